The rows in the version block tests carry text that says nothing about the case. Every well-formed sample spells out the magic string and the format number again, and the query table has an expected value for paths that must find nothing, although that value is never compared. Please make each of these rows state only what its case is about, and let paths that must find a value and paths that must find nothing run as separate test slots. Row labels, input bytes and checks must stay as they are, so that coverage does not shrink.

The tests build their input from lists of texts passed to strings(). Seven of those lists begin with the same two entries, the magic string and the format number "1": SAMPLE, "no tables", "table without keys", "UTF-8 value", "no end of block", "no end of table" and "key without value". None of these cases is about the header. It is there because the parser needs it before it gets to the part that the row wants to exercise.

The repetition hides the interesting part. In "no end of table" the point is that the list stops after a value, without the empty text that closes the table. Today a reader has to skip the header to see that. The header also pushes the lists onto continuation lines, so that neighbouring rows which differ by a single empty text are harder to compare.

The query table has a different kind of noise. queries_data() declares three columns, path, found and value, and 14 of its 19 rows end in false followed by an empty string. In queries() the value is compared only under if (result), and found has already been compared with result.has_value() by then. For a row with found set to false, the value column therefore cannot influence the outcome.

That column is also misleading. If someone wrote "Deutsch" as the value of the "missing key" row and left found at false, the test would pass as before, and the row would seem to promise something that nothing checks. A table should not have a place for an expectation that is ignored.

For the header I add a small helper, block_of(), next to strings(). It returns the two header texts followed by the texts it is given. I keep it separate from strings() because some rows need to control the header themselves. The "format 2" row, for instance, passes a different number, and it should go on writing out its header, since the header is its subject.

A named constant for the magic string would be the smaller alternative. It would remove the repeated spelling, but each list would still start with two entries that are irrelevant to the case, and the format number would still be repeated. Putting both into a helper removes the whole prefix, and the call then says that the row starts from a correct header.

The bytes must not change. Take "key without value": today the list holds the magic string, "1", "040904E4" and "ProductName", each written with its NUL. With block_of({"040904E4", "ProductName"}) the first two texts come from the helper and the other two from the argument, in the same order, so the concatenation gives the same array and the block still ends right after the key. This rests on strings() treating each text on its own, with nothing written around the list as a whole, which is worth confirming in its body.

The shortest case is "no tables", which becomes block_of({""}). The argument is still a list with one entry, so the lone NUL that ends the block is still written after the header. An empty list would be a different input, because it would drop that NUL. SAMPLE has to keep its trailing empty text for the same reason, and the "last NUL missing" row, which chops one byte off SAMPLE, depends on it.

For the queries I split the slot in two instead of trying to repair the three columns. finds_values() takes a path and a value, and finds_nothing() takes only a path. The found flag is then expressed by the slot in which a row stands. A single std::optional<QString> column would also remove the contradiction, but it would need a metatype for that type, and the test body would still branch on whether a value is expected.

Two rows show the effect. The "other table" row asks for StringFileInfo\040704B0\ProductName and today carries true and "Deutsch". In finds_values() it carries just "Deutsch", and the slot first requires a result and then compares the text. The "missing key" row asks for StringFileInfo\040904E4\LegalCopyright and today carries false and an empty string. In finds_nothing() it is only the path, and the slot requires that no result comes back.

The "empty value is found" row deserves attention, because its expected value is an empty string, just like the filler in the 14 rows for missing paths. It belongs in finds_values(), where QVERIFY(result.has_value()) comes before the comparison. A lookup that reported an empty value as missing would therefore still fail there. In that slot an empty string in the value column is now always a real expectation.

The checks keep their strength. QCOMPARE(result.has_value(), found) becomes QVERIFY(result.has_value()) in one slot and QVERIFY(!result.has_value()) in the other, so only the wording of a failure message differs. The value is still built from pointer and size together, which keeps the comparison independent of a NUL after the value. Since the QVERIFY returns from the slot on failure, the optional is not dereferenced when it is empty, and the if is no longer needed.

Both slots parse SAMPLE and verify that the block exists, so those two lines now occur twice. I accept that. QVERIFY returns from the function it stands in, so moving it into a shared helper that returns a result would need a different way of reporting a parse failure, which costs more than it saves.

The visible consequence is that queries no longer exists as a slot name. Anyone who selects it on the command line has to use the two new names. I prefer that to keeping queries for the found paths only, because an old selection would then quietly run 5 rows instead of 19. The row labels do not change. The comment in reads_whole_blocks() that points to queries() for the difference between missing and empty has to name the new slots instead.

No new case is needed, since the behaviour under test is the same. What has to be confirmed is that all 19 query rows are still present, 5 with a value and 14 without, and that the lists passed to block_of() keep their closing empty texts exactly. The comments that explain individual rows move along with them, such as the one on the lookup staying in the first table of a name.

@@ -24,6 +24,12 @@
     return bytes;
 }
 
+// A block with the right magic and format number, followed by the given texts. Rows that are about
+// the magic or the number write them out with strings() instead.
+QByteArray block_of(std::initializer_list<const char*> texts) {
+    return strings({"CALDRIX VERSION STRINGS", "1"}) + strings(texts);
+}
+
 // The span covers size() bytes and so leaves out the NUL that QByteArray keeps behind its data. A
 // block that lacks its last NUL therefore reaches the parser without it.
 std::optional<VersionBlock> parse(const QByteArray& bytes) {
@@ -34,8 +40,7 @@
 // Two tables, a key twice, a table twice, an empty value, a key holding a
 // backslash.
 // clang-format off
-const QByteArray SAMPLE = strings({
-    "CALDRIX VERSION STRINGS", "1",
+const QByteArray SAMPLE = block_of({
     "040704B0", "ProductName", "Deutsch", "",
     "040904E4", "ProductName", "Caldrix", "OriginalFilename", "caldrix", "InternalName", "",
                 "ProductName", "second", "Legal\\Copyright", "backslash", "",
@@ -56,8 +61,10 @@
     void reads_whole_blocks();
     void rejects_damaged_blocks_data();
     void rejects_damaged_blocks();
-    void queries_data();
-    void queries();
+    void finds_values_data();
+    void finds_values();
+    void finds_nothing_data();
+    void finds_nothing();
 };
 
 void TestVersionBlock::reads_whole_blocks_data() {
@@ -67,16 +74,14 @@
     // The query passes over "Deutsch" in the table before and stops at the first ProductName of
     // 040904E4, so "second" is not what comes back.
     QTest::newRow("sample") << SAMPLE << "Caldrix";
-    QTest::newRow("no tables") << strings({"CALDRIX VERSION STRINGS", "1", ""}) << "";
-    QTest::newRow("table without keys")
-        << strings({"CALDRIX VERSION STRINGS", "1", "040904E4", "", ""}) << "";
+    QTest::newRow("no tables") << block_of({""}) << "";
+    QTest::newRow("table without keys") << block_of({"040904E4", "", ""}) << "";
     // The section may be padded after the end of the block.
     QTest::newRow("padding after the end") << SAMPLE + QByteArray(13, '\0') + "junk"
                                            << "Caldrix";
     // C2 B0 is the UTF-8 form of U+00B0. The K ends the hex escape because it is not a hex digit.
-    QTest::newRow("UTF-8 value") << strings({"CALDRIX VERSION STRINGS", "1", "040904E4", "ProductName",
-                                             "Caldrix \xC2\xB0K", "", ""})
-                                 << "Caldrix \u00B0K";
+    QTest::newRow("UTF-8 value")
+        << block_of({"040904E4", "ProductName", "Caldrix \xC2\xB0K", "", ""}) << "Caldrix \u00B0K";
 }
 
 void TestVersionBlock::reads_whole_blocks() {
@@ -87,7 +92,8 @@
     QVERIFY(block.has_value());
     const auto value = block->query("StringFileInfo\\040904E4\\ProductName");
     // A missing key is turned into an empty string here, which is why the rows without the key
-    // expect "". The difference between missing and empty is checked in queries().
+    // expect "". The difference between missing and empty is checked in finds_values() and
+    // finds_nothing().
     QCOMPARE(QString::fromUtf8(value.value_or("")), product_name);
 }
 
@@ -103,12 +109,9 @@
     QTest::newRow("magic in lower case") << strings({"caldrix version strings", "1", ""});
     QTest::newRow("format 2") << strings({"CALDRIX VERSION STRINGS", "2", ""});
     // The single empty string closes the table, and a second one would have to close the block.
-    QTest::newRow("no end of block") << strings(
-        {"CALDRIX VERSION STRINGS", "1", "040904E4", "ProductName", "Caldrix", ""});
-    QTest::newRow("no end of table") << strings(
-        {"CALDRIX VERSION STRINGS", "1", "040904E4", "ProductName", "Caldrix"});
-    QTest::newRow("key without value")
-        << strings({"CALDRIX VERSION STRINGS", "1", "040904E4", "ProductName"});
+    QTest::newRow("no end of block") << block_of({"040904E4", "ProductName", "Caldrix", ""});
+    QTest::newRow("no end of table") << block_of({"040904E4", "ProductName", "Caldrix"});
+    QTest::newRow("key without value") << block_of({"040904E4", "ProductName"});
     // The last byte of SAMPLE is the whole empty string that ends the block, so the table before
     // it is still complete.
     QTest::newRow("last NUL missing") << SAMPLE.chopped(1);
@@ -122,54 +125,66 @@
     QVERIFY(!parse(bytes).has_value());
 }
 
-void TestVersionBlock::queries_data() {
+void TestVersionBlock::finds_values_data() {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("value");
 
     QTest::newRow("StringFileInfo\\040904E4\\ProductName")
-        << "StringFileInfo\\040904E4\\ProductName" << true << "Caldrix";
+        << "StringFileInfo\\040904E4\\ProductName" << "Caldrix";
     // All three parts of the path are matched without regard to case.
     QTest::newRow("stringfileinfo\\040904e4\\PRODUCTNAME")
-        << "stringfileinfo\\040904e4\\PRODUCTNAME" << true << "Caldrix";
+        << "stringfileinfo\\040904e4\\PRODUCTNAME" << "Caldrix";
     QTest::newRow("OriginalFileName finds OriginalFilename")
-        << "StringFileInfo\\040904E4\\OriginalFileName" << true << "caldrix";
-    QTest::newRow("empty value is found") << "StringFileInfo\\040904E4\\InternalName" << true << "";
-    QTest::newRow("other table") << "StringFileInfo\\040704B0\\ProductName" << true << "Deutsch";
-    // The lookup stays in the first table of that name, even when the key is missing there.
-    QTest::newRow("key only in a later table of the same name")
-        << "StringFileInfo\\040904E4\\Comments" << false << "";
-    QTest::newRow("missing key") << "StringFileInfo\\040904E4\\LegalCopyright" << false << "";
-    // A path has exactly three parts, so such a key can never be asked for.
-    QTest::newRow("key with a backslash") << "StringFileInfo\\040904E4\\Legal\\Copyright" << false << "";
-    // This name joins halves of the two names in SAMPLE, 0409 and 04B0, so a match on either half
-    // alone would show up.
-    QTest::newRow("missing table") << "StringFileInfo\\040904B0\\ProductName" << false << "";
-    QTest::newRow("prefix of a key") << "StringFileInfo\\040904E4\\Product" << false << "";
-    QTest::newRow("prefix of a table") << "StringFileInfo\\0409\\ProductName" << false << "";
-    QTest::newRow("key with a trailing blank") << "StringFileInfo\\040904E4\\ProductName " << false << "";
-    QTest::newRow("empty key") << "StringFileInfo\\040904E4\\" << false << "";
-    QTest::newRow("leading backslash") << "\\StringFileInfo\\040904E4\\ProductName" << false << "";
-    // The last backslash opens a fourth, empty part.
-    QTest::newRow("trailing backslash") << "StringFileInfo\\040904E4\\ProductName\\" << false << "";
-    QTest::newRow("two parts") << "StringFileInfo\\040904E4" << false << "";
-    QTest::newRow("forward slashes") << "StringFileInfo/040904E4/ProductName" << false << "";
-    QTest::newRow("VarFileInfo") << "VarFileInfo\\040904E4\\ProductName" << false << "";
-    QTest::newRow("empty path") << "" << false << "";
+        << "StringFileInfo\\040904E4\\OriginalFileName" << "caldrix";
+    QTest::newRow("empty value is found") << "StringFileInfo\\040904E4\\InternalName" << "";
+    QTest::newRow("other table") << "StringFileInfo\\040704B0\\ProductName" << "Deutsch";
 }
 
-void TestVersionBlock::queries() {
+void TestVersionBlock::finds_values() {
     QFETCH(QString, path);
-    QFETCH(bool, found);
     QFETCH(QString, value);
 
     const auto block = parse(SAMPLE);
     QVERIFY(block.has_value());
     const auto result = block->query(path.toStdString());
-    QCOMPARE(result.has_value(), found);
-    // The value column counts only for rows that are found. Pointer and size are passed together,
-    // so the comparison does not depend on a NUL after the value.
-    if (result) QCOMPARE(QString::fromUtf8(result->data(), static_cast<qsizetype>(result->size())), value);
+    QVERIFY(result.has_value());
+    // Pointer and size are passed together, so the comparison does not depend on a NUL after the
+    // value.
+    QCOMPARE(QString::fromUtf8(result->data(), static_cast<qsizetype>(result->size())), value);
+}
+
+void TestVersionBlock::finds_nothing_data() {
+    QTest::addColumn<QString>("path");
+
+    // The lookup stays in the first table of that name, even when the key is missing there.
+    QTest::newRow("key only in a later table of the same name")
+        << "StringFileInfo\\040904E4\\Comments";
+    QTest::newRow("missing key") << "StringFileInfo\\040904E4\\LegalCopyright";
+    // A path has exactly three parts, so such a key can never be asked for.
+    QTest::newRow("key with a backslash") << "StringFileInfo\\040904E4\\Legal\\Copyright";
+    // This name joins halves of the two names in SAMPLE, 0409 and 04B0, so a match on either half
+    // alone would show up.
+    QTest::newRow("missing table") << "StringFileInfo\\040904B0\\ProductName";
+    QTest::newRow("prefix of a key") << "StringFileInfo\\040904E4\\Product";
+    QTest::newRow("prefix of a table") << "StringFileInfo\\0409\\ProductName";
+    QTest::newRow("key with a trailing blank") << "StringFileInfo\\040904E4\\ProductName ";
+    QTest::newRow("empty key") << "StringFileInfo\\040904E4\\";
+    QTest::newRow("leading backslash") << "\\StringFileInfo\\040904E4\\ProductName";
+    // The last backslash opens a fourth, empty part.
+    QTest::newRow("trailing backslash") << "StringFileInfo\\040904E4\\ProductName\\";
+    QTest::newRow("two parts") << "StringFileInfo\\040904E4";
+    QTest::newRow("forward slashes") << "StringFileInfo/040904E4/ProductName";
+    QTest::newRow("VarFileInfo") << "VarFileInfo\\040904E4\\ProductName";
+    QTest::newRow("empty path") << "";
+}
+
+void TestVersionBlock::finds_nothing() {
+    QFETCH(QString, path);
+
+    const auto block = parse(SAMPLE);
+    QVERIFY(block.has_value());
+    const auto result = block->query(path.toStdString());
+    QVERIFY(!result.has_value());
 }
 
 // The guiless main creates a QCoreApplication, so the test runs without a display.
